The layout of the OUTFIT= data set is spelled out in several places that have to be kept in step by hand. The totals 27 and 33 appear both where the data set is opened and where its variables are defined. The index variables must come last, and the capability results that the variables read are listed a second time where each cell is loaded. Missing one of these places silently drops a variable or writes a stale value. Describe the procedure's own variables once, and let the totals, definitions and per-cell loading follow from that description. The data sets written today must stay the same.

The OUTFIT= layout consists of BY variables, CLASS variables and a fixed series of the procedure's own variables, from `_VAR_` to `_KSP_`, followed by six percentile-based indices when INDICES is in play. `capofit` holds that series in a local array called `own`. Several facts about the series are written down again elsewhere as bare numbers or lists, and that repetition is what I want to remove.

The first repetition is the total. `xvputi` receives `context->by_count + classes + (indices ? 33 : 27)` before anything is defined, and the loop at the end of `capofit` stops at a separate `count` with the same two literals. The comment at the `xvputi` call even tells the next person to change 27 and 33 in both places. Nothing in the compiler notices when the two drift apart, or when either one drifts from the array.

The second repetition is positional. Whether a variable depends on INDICES is not stated on the variable. It follows from the entry lying at or beyond position 27, because the loop simply stops early. A variable that belongs naturally beside the existing tests but is meant for every request shifts the six indices, and the meaning of both literals shifts with them.

The third repetition is in `classfit`. It loads `capslot::lsl`, `usl`, `target`, `pctlss` and `pctgtr` into the shared results vector, and its comment says these are exactly the slots `capofit` binds. The putter reads those slots by address at every write. If a sixth slot were bound in `capofit` and forgotten in `classfit`, its variable would go out with whatever the slot happened to hold, perhaps the value of another cell, and no message would say so.

A concrete case shows the cost. Suppose someone inserts one variable right after `_KSP_` and forgets the literals. Without INDICES the present loop stops at 27, so the new variable never appears. With INDICES it stops at 33, so the new variable appears but `_CPM_`, now at position 33, is lost. With the table as the only source, the same insertion gives 28 and 34 variables, and nothing is lost in either layout.

For an unchanged table the arithmetic has to come out as it does now. With two BY variables, one CLASS variable and INDICES, the present call declares 2 + 1 + 33 = 36 variables. The new table has 33 entries, six of them marked as index variables, so the counting function returns 33 with INDICES and 27 without, and the same request still declares 36. The order, names, labels, types and lengths are carried over entry by entry.

I move the series to a table in the unnamed namespace, `outfit_variables`, because both `capofit` and `classfit` need it. A table at that level cannot hold the `void*` addresses the local array uses, since the row and the results vector belong to a particular `CapabilityContext`. Each entry therefore says where its value lives: the request's variable name, the row's curve name, a member of `FitRow`, or a slot of the results vector. `define_outfit_variable` turns that into an address once the context is known.

For the row I use a pointer to member, `double FitRow::*`, and not a byte offset. It keeps type checking, so a member that is not a double is refused when compiling, whereas `void*` accepts anything. Every row member in the numeric part of the array is bound as a numeric variable of length 8, so these members are probably all plain doubles. The build settles that question.

A smaller remedy would be to keep the local array and compute the count from `sizeof own`. That does not work as things stand, because the total is needed by `xvputi` long before the array is built, and it would leave the list in `classfit` untouched. Returning the array from a function that takes the context would serve `capofit`, but `classfit` would then have to recognise results slots by comparing addresses. Naming the source in the entry is more direct.

The test for membership in the layout deserves a single home as well. `in_layout` looks at the entry's `index` mark, and both the counting function and the defining loop ask it, so the declared total and the number of definitions cannot disagree. The six indices also no longer have to sit at the end for the narrower layout to be right. I leave them there because the table order is the order of the data set.

The two bin points need care, because their names depend on the request. Without endpoints they are `_MIDPT1_` and `_MIDPTN_`. With endpoints they become `_MAXPT1_` and `_MAXPTN_` when the right end is included, and `_MINPT1_` and `_MINPTN_` otherwise, with matching labels. The table carries the midpoint form, and `for_request` returns a copy of the entry with the name and label replaced when the request has endpoints. It finds the two entries by their `FitRow` member, not by position, so reordering the table cannot redirect the renaming. The shared table itself is never altered, which matters because one step can have several histogram requests with different settings.

The declared length of `_VAR_` keeps its rule: the smaller of what `uninlen` returns and the size of the request's field, because the putter reads that many bytes from it. The calculation moves next to the definition that uses it, while `capofit` still blanks the field beforehand. `_CURVE_` keeps its length of 16. A definition that returns nonzero still makes `capofit` return null with the status at 0, so the tolerated failure stays distinct from a storage shortage.

In `classfit` the loop now walks the table and loads the slot of every entry whose source is the results vector. Today those are the same five slots, visited in a different order, which has no effect because each assignment is independent. For a cell without capability results, each of them becomes the missing value, just as before. The comment above `curvefit` that speaks of five slots loses its number, and so does the one above `any_indices` that mentions 33 own variables, since both would otherwise become stale copies of a fact the table now holds.

A test should pin the layout from outside. One histogram request without INDICES should define 27 own variables from `_VAR_` to `_KSP_`, and one with INDICES on a single distribution should define 33, ending in `_CPM_`. A request with endpoints should be checked for both settings of `right_end_included`, covering names and labels. For the loading, two cells in sequence, the first with capability results and the second without, should give the limits in the first observation and missing values for `_LSL_`, `_USL_`, `_TARGET_`, `_OBSLSS_` and `_OBSGTR_` in the second. The existing test that expects `capfit` to return 0 is unaffected, as `capfit` does not change.

@@ -33,13 +33,64 @@
                                   flag::plot::weibull_indices, flag::plot::gamma_indices,     flag::plot::beta_indices,
                                   flag::plot::sb_indices,      flag::plot::su_indices};
 
+// Where an own variable's value lies when an observation is written: the request's variable
+// name, the row's curve name, a member of the row, or a slot of the results vector.
+enum class OutfitSource { variable_name, curve_name, fit_row, results };
+
+struct OutfitVariable {
+    const char* name;
+    Label label;
+    OutfitSource source;
+    double FitRow::*member = nullptr;  // for fit_row
+    int slot = -1;                     // for results
+    bool index = false;                // defined only when a distribution has INDICES
+};
+
+// The own variables in the order of the data set. The declared total, the definitions and the
+// results slots loaded for each cell all follow from this table.
+const OutfitVariable outfit_variables[] = {
+    {"_VAR_", msg::capab::analysis_variable, OutfitSource::variable_name},
+    {"_CURVE_", msg::capab::fitted_curve, OutfitSource::curve_name},
+    {"_LOCATN_", msg::capab::location_parameter, OutfitSource::fit_row, &FitRow::location},
+    {"_SCALE_", msg::capab::scale_parameter, OutfitSource::fit_row, &FitRow::scale},
+    {"_SHAPE1_", msg::capab::first_shape_parameter, OutfitSource::fit_row, &FitRow::shape1},
+    {"_SHAPE2_", msg::capab::second_shape_parameter, OutfitSource::fit_row, &FitRow::shape2},
+    {"_CHISQ_", msg::capab::chi_square_statistic, OutfitSource::fit_row, &FitRow::chi_square},
+    {"_DF_", msg::capab::degrees_freedom_chi_square, OutfitSource::fit_row, &FitRow::df},
+    {"_PCHISQ_", msg::capab::p_value_chi_square, OutfitSource::fit_row, &FitRow::chi_square_p},
+    {"_MIDPT1_", msg::capab::midpoint_first_bin, OutfitSource::fit_row, &FitRow::first_bin_point},
+    {"_WIDTH_", msg::capab::bin_width, OutfitSource::fit_row, &FitRow::bin_width},
+    {"_MIDPTN_", msg::capab::midpoint_last_bin, OutfitSource::fit_row, &FitRow::last_bin_point},
+    {"_LSL_", msg::capab::lower_specification_limit_103, OutfitSource::results, nullptr, capslot::lsl},
+    {"_OBSLSS_", msg::capab::observed_percent_below_lsl, OutfitSource::results, nullptr, capslot::pctlss},
+    {"_ESTLSS_", msg::capab::estimated_percent_below_lsl, OutfitSource::fit_row, &FitRow::percent_below_lsl},
+    {"_USL_", msg::capab::upper_specification_limit_105, OutfitSource::results, nullptr, capslot::usl},
+    {"_OBSGTR_", msg::capab::observed_percent_above_usl, OutfitSource::results, nullptr, capslot::pctgtr},
+    {"_ESTGTR_", msg::capab::estimated_percent_above_usl, OutfitSource::fit_row, &FitRow::percent_above_usl},
+    {"_TARGET_", msg::capab::target_value, OutfitSource::results, nullptr, capslot::target},
+    {"_EXPECT_", msg::capab::mean_fitted_distribution, OutfitSource::fit_row, &FitRow::mean},
+    {"_ESTSTD_", msg::capab::std_deviation_fitted_distribution, OutfitSource::fit_row, &FitRow::standard_deviation},
+    {"_ADASQ_", msg::capab::anderson_darling_squared, OutfitSource::fit_row, &FitRow::a2},
+    {"_ADP_", msg::capab::p_value_squared, OutfitSource::fit_row, &FitRow::a2_p},
+    {"_CVMWSQ_", msg::capab::cramer_von_mises_w, OutfitSource::fit_row, &FitRow::w2},
+    {"_CVMP_", msg::capab::p_value_w_squared, OutfitSource::fit_row, &FitRow::w2_p},
+    {"_KSD_", msg::capab::kolmogorov_smirnov, OutfitSource::fit_row, &FitRow::d},
+    {"_KSP_", msg::capab::p_value, OutfitSource::fit_row, &FitRow::d_p},
+    {"_CPL_", msg::capab::percentile_based_cpl, OutfitSource::fit_row, &FitRow::cpl, -1, true},
+    {"_CP_", msg::capab::percentile_based_cp, OutfitSource::fit_row, &FitRow::cp, -1, true},
+    {"_K_", msg::capab::percentile_based_k, OutfitSource::fit_row, &FitRow::k, -1, true},
+    {"_CPU_", msg::capab::percentile_based_cpu, OutfitSource::fit_row, &FitRow::cpu, -1, true},
+    {"_CPK_", msg::capab::percentile_based_cpk, OutfitSource::fit_row, &FitRow::cpk, -1, true},
+    {"_CPM_", msg::capab::percentile_based_cpm, OutfitSource::fit_row, &FitRow::cpm, -1, true},
+};
+
 // The statement test is part of the contract: capxvpi_outfit reads request->statement without
 // checking it again.
 bool is_histogram_request(const PlotRequest* r) { return r->kind == plot_histogram && r->statement != nullptr; }
 
 // One INDICES flag on a single distribution is enough to widen the layout for the whole request,
 // because its curves share one data set. Curves fitted without the option then go out under the
-// same 33 own variables.
+// same widened layout.
 bool any_indices(const StatementNode* s)
 {
     for (int flag : indices_flags)
@@ -47,11 +98,54 @@
     return false;
 }
 
+// INDICES decides on the index variables; every other entry is always defined.
+bool in_layout(const OutfitVariable& variable, bool indices) { return indices || !variable.index; }
+
+int outfit_variable_count(bool indices)
+{
+    int count = 0;
+    for (const OutfitVariable& variable : outfit_variables)
+        if (in_layout(variable, indices)) ++count;
+    return count;
+}
+
 // Only the address of buffer is handed over, so whatever it holds when an observation is written
 // is what goes out. Zero means success, and capofit gives up on anything else.
 int define(ValuePutter* putter, const char* name, Label label, int type, int length, void* buffer)
 {
     return define_own_variable(putter, name, static_cast<int>(std::strlen(name)), label_text(label), type, length, buffer);
+}
+
+// With endpoints the two bin points go out under other names and labels, for instance _MAXPT1_
+// and _MAXPTN_ when the right end is included. The values still come from the same members.
+OutfitVariable for_request(OutfitVariable variable, const PlotRequest* request)
+{
+    const bool right = request->right_end_included != 0;
+    if (request->endpoints && variable.member == &FitRow::first_bin_point) {
+        variable.name = right ? "_MAXPT1_" : "_MINPT1_";
+        variable.label = msg::either(right, msg::capab::right_end_first_bin, msg::capab::left_end_first_bin);
+    } else if (request->endpoints && variable.member == &FitRow::last_bin_point) {
+        variable.name = right ? "_MAXPTN_" : "_MINPTN_";
+        variable.label = msg::either(right, msg::capab::right_end_last_bin, msg::capab::left_end_last_bin);
+    }
+    return variable;
+}
+
+// Defines one own variable, bound to the storage its source names.
+int define_outfit_variable(ValuePutter* putter, CapabilityContext* capability, PlotRequest* request, const OutfitVariable& variable)
+{
+    FitRow& row = capability->outfit_row;
+    if (variable.source == OutfitSource::variable_name) {
+        // The declared length is limited to the size of the request's field, because the putter
+        // reads that many bytes from it.
+        const int length = min(uninlen(capability->procedure, request->statement, slot_variables),
+                               static_cast<int>(sizeof request->outfit_variable));
+        return define(putter, variable.name, variable.label, variable_character, length, request->outfit_variable);
+    }
+    if (variable.source == OutfitSource::curve_name)
+        return define(putter, variable.name, variable.label, variable_character, 16, row.curve_name);
+    double* value = variable.source == OutfitSource::results ? &capability->results[variable.slot] : &(row.*variable.member);
+    return define(putter, variable.name, variable.label, variable_numeric, 8, value);
 }
 
 // Whether an INSET of the step shows a fitted curve's chi-square: sub-keyword 12 within the
@@ -117,9 +211,10 @@
 
     ValuePutter* putter = nullptr;
     // The variable total is declared before any is defined, so it must agree with what follows:
-    // two BY variables, one CLASS variable and indices make 2 + 1 + 33 = 36. Adding an entry to
-    // the own table means changing 27 and 33 both here and at count below.
-    if (xvputi(data_set, context->by_count + classes + (indices ? 33 : 27), 32, &putter) != 0 || putter == nullptr) return nullptr;
+    // the BY variables, the CLASS variables, and the entries of outfit_variables that the loop
+    // below defines, counted by the same test.
+    const int total = context->by_count + classes + outfit_variable_count(indices);
+    if (xvputi(data_set, total, 32, &putter) != 0 || putter == nullptr) return nullptr;
     if (context->by_count > 0 && xvputcv(putter, context->input, context->by_numbers, context->by_count, 0) != 0) return nullptr;
     for (int k = 0; k < classes; ++k) {
         VariableInfo* input = nullptr;
@@ -153,77 +248,15 @@
         if (xvputd(putter, &info, 0, buffer, capacity, 0, 0) != 0) return nullptr;
     }
 
-    const StatementNode* s = request->statement;
-    // The declared length is limited to the size of the request's field, because the putter reads
-    // that many bytes from it. capfit later fills the field with the name of the variable being
-    // processed.
-    const int name_length = min(uninlen(context, s, slot_variables), static_cast<int>(sizeof request->outfit_variable));
+    // Blank until capfit fills the field with the name of the variable being processed.
     std::memset(request->outfit_variable, ' ', sizeof request->outfit_variable);
-    const char* first = "_MIDPT1_";
-    const char* last = "_MIDPTN_";
-    Label first_label = msg::capab::midpoint_first_bin, last_label = msg::capab::midpoint_last_bin;
-    // With endpoints only the names and labels change, for instance to _MAXPT1_ and _MAXPTN_ when
-    // the right end is included. The values still come from first_bin_point and last_bin_point of
-    // the row.
-    if (request->endpoints) {
-        const bool right = request->right_end_included != 0;
-        first = right ? "_MAXPT1_" : "_MINPT1_";
-        last = right ? "_MAXPTN_" : "_MINPTN_";
-        first_label = msg::either(right, msg::capab::right_end_first_bin, msg::capab::left_end_first_bin);
-        last_label = msg::either(right, msg::capab::right_end_last_bin, msg::capab::left_end_last_bin);
-    }
     // The row and the results vector belong to the capability context, so the putters of all
     // requests read the same storage. Each curve must therefore be loaded and written before the
     // next one overwrites it.
-    FitRow& row = capability->outfit_row;
-    double* results = capability->results;
-    // The table order is the order of the variables in the data set. The six percentile-based
-    // indices have to stay at the end, since they are dropped simply by stopping the loop early.
-    struct Own {
-        const char* name;
-        Label label;
-        int type, length;
-        void* field;
-    } own[] = {
-        {"_VAR_", msg::capab::analysis_variable, variable_character, name_length, request->outfit_variable},
-        {"_CURVE_", msg::capab::fitted_curve, variable_character, 16, row.curve_name},
-        {"_LOCATN_", msg::capab::location_parameter, variable_numeric, 8, &row.location},
-        {"_SCALE_", msg::capab::scale_parameter, variable_numeric, 8, &row.scale},
-        {"_SHAPE1_", msg::capab::first_shape_parameter, variable_numeric, 8, &row.shape1},
-        {"_SHAPE2_", msg::capab::second_shape_parameter, variable_numeric, 8, &row.shape2},
-        {"_CHISQ_", msg::capab::chi_square_statistic, variable_numeric, 8, &row.chi_square},
-        {"_DF_", msg::capab::degrees_freedom_chi_square, variable_numeric, 8, &row.df},
-        {"_PCHISQ_", msg::capab::p_value_chi_square, variable_numeric, 8, &row.chi_square_p},
-        {first, first_label, variable_numeric, 8, &row.first_bin_point},
-        {"_WIDTH_", msg::capab::bin_width, variable_numeric, 8, &row.bin_width},
-        {last, last_label, variable_numeric, 8, &row.last_bin_point},
-        {"_LSL_", msg::capab::lower_specification_limit_103, variable_numeric, 8, &results[capslot::lsl]},
-        {"_OBSLSS_", msg::capab::observed_percent_below_lsl, variable_numeric, 8, &results[capslot::pctlss]},
-        {"_ESTLSS_", msg::capab::estimated_percent_below_lsl, variable_numeric, 8, &row.percent_below_lsl},
-        {"_USL_", msg::capab::upper_specification_limit_105, variable_numeric, 8, &results[capslot::usl]},
-        {"_OBSGTR_", msg::capab::observed_percent_above_usl, variable_numeric, 8, &results[capslot::pctgtr]},
-        {"_ESTGTR_", msg::capab::estimated_percent_above_usl, variable_numeric, 8, &row.percent_above_usl},
-        {"_TARGET_", msg::capab::target_value, variable_numeric, 8, &results[capslot::target]},
-        {"_EXPECT_", msg::capab::mean_fitted_distribution, variable_numeric, 8, &row.mean},
-        {"_ESTSTD_", msg::capab::std_deviation_fitted_distribution, variable_numeric, 8, &row.standard_deviation},
-        {"_ADASQ_", msg::capab::anderson_darling_squared, variable_numeric, 8, &row.a2},
-        {"_ADP_", msg::capab::p_value_squared, variable_numeric, 8, &row.a2_p},
-        {"_CVMWSQ_", msg::capab::cramer_von_mises_w, variable_numeric, 8, &row.w2},
-        {"_CVMP_", msg::capab::p_value_w_squared, variable_numeric, 8, &row.w2_p},
-        {"_KSD_", msg::capab::kolmogorov_smirnov, variable_numeric, 8, &row.d},
-        {"_KSP_", msg::capab::p_value, variable_numeric, 8, &row.d_p},
-        {"_CPL_", msg::capab::percentile_based_cpl, variable_numeric, 8, &row.cpl},
-        {"_CP_", msg::capab::percentile_based_cp, variable_numeric, 8, &row.cp},
-        {"_K_", msg::capab::percentile_based_k, variable_numeric, 8, &row.k},
-        {"_CPU_", msg::capab::percentile_based_cpu, variable_numeric, 8, &row.cpu},
-        {"_CPK_", msg::capab::percentile_based_cpk, variable_numeric, 8, &row.cpk},
-        {"_CPM_", msg::capab::percentile_based_cpm, variable_numeric, 8, &row.cpm},
-    };
-    // Entries 0 to 26 run from _VAR_ to _KSP_; the further six, _CPL_ to _CPM_, are reached only
-    // with indices.
-    const int count = indices ? 33 : 27;
-    for (int k = 0; k < count; ++k)
-        if (define(putter, own[k].name, own[k].label, own[k].type, own[k].length, own[k].field) != 0) return nullptr;
+    for (const OutfitVariable& variable : outfit_variables) {
+        if (!in_layout(variable, indices)) continue;
+        if (define_outfit_variable(putter, capability, request, for_request(variable, request)) != 0) return nullptr;
+    }
     describe_data_set(data_set, label_text(msg::capab::fit_data_set_type), label_text(msg::capab::fitted_distributions));
     if (xvpute(putter) != 0) return nullptr;
     return putter;
@@ -294,7 +327,7 @@
 
 // Handles one curve of one cell in order: load the shared row, check the bins, write the
 // observation, then log what is missing. The caller must already have set the CLASS values, the
-// variable name and the five results slots, since the write picks them all up through bound
+// variable name and the layout's results slots, since the write picks them all up through bound
 // addresses.
 void curvefit(CapabilityContext* capability, CellBlock* block, CurveRecord* curve, bool inset, const ClassCell* cell)
 {
@@ -370,11 +403,12 @@
     // the cell's limits and observed percentages, which the OUTFIT= variables read
     const VariableWorkRecord* record = cell_record(context, cell);
     const CapabilityResults* results = record && record->result_block ? record->result_block->capability : nullptr;
-    // These are exactly the results slots that capofit binds. Each is assigned on every call, as
-    // missing when the cell has no capability results, so values of the previous cell cannot leak
-    // into this one's observations.
-    for (int slot : {capslot::lsl, capslot::usl, capslot::target, capslot::pctlss, capslot::pctgtr})
-        capability->results[slot] = results ? results->statistics[slot] : missing_value;
+    // The slots come from the table capofit defines the variables from. Each is assigned on every
+    // call, as missing when the cell has no capability results, so values of the previous cell
+    // cannot leak into this one's observations.
+    for (const OutfitVariable& variable : outfit_variables)
+        if (variable.source == OutfitSource::results)
+            capability->results[variable.slot] = results ? results->statistics[variable.slot] : missing_value;
     // the kernel density estimates come last and get no observation
     const int parametric = block->curve_count - block->kernel_count;
     for (int i = 0; i < parametric; ++i) {
